The circuit window tests only know a divider of three components in which each net joins exactly two pins. That is too small to show that the preprocess window names a net once when more pins meet on it, or that its component count and net list follow a larger circuit. Nor do they check that a value accepted in the parameter window stays with the clicked resistor. Let the tests also run on the divider with a load at its output, one resistor or two in series, and cover these cases. The existing checks on the plain divider must remain.

The fixture's `design()` takes no argument and always builds the same circuit: V1 between IN and SPL0, R1 between IN and OUT, and R2 between OUT and SPL0. That makes six pins on three nets, so each net joins exactly two pins. Every test that calls `design()` therefore works on the smallest circuit that is still a divider.

This matters most for the test that the preprocess window lists each net once. Its comment says that a net is not named once per pin, and on this circuit a plain per-pin listing would indeed show six names instead of three. A listing that drops only one repeat of each net would still pass, because no net has a third pin. The check is right, but the circuit gives it little to catch.

The same test compares the list with `MM_GetAngNetSize()` and with the fixed names IN, OUT and SPL0. No other circuit is ever tried, so nothing shows that the list grows when a net is added. It also does not look at the component count, which belongs to the same picture of the circuit.

The parameter tool has a similar gap. The start-up test types 2.2k for R1 and looks for `P.R=2200` in R1's `MIXSIM_WORK` text. It does not look at any other resistor. If the accepted value also reached R2, this part of the test would still succeed.

I want the circuit to be a choice of the test, so `design()` gets an argument that says what hangs on the output, with the plain divider as the default. The tests that call `design()` without an argument keep the circuit they have now. An enumeration reads better at the call than a boolean, and there are two loaded variants to tell apart anyway.

The first variant puts R3 beside R2, between OUT and SPL0. The circuit then has four components and eight pins, and OUT and SPL0 join three pins each while IN keeps two. The expected list is still IN, OUT and SPL0. A per-pin listing would show eight names, and a listing that removes only one repeat would show OUT and SPL0 twice, so both mistakes now fail.

The second variant puts R3 and R4 in series from OUT to SPL0, with the new net TAP between them. That is five components and ten pins on four nets. The expected sorted list is IN, OUT, SPL0 and TAP. This pins down the other direction: the window must not merely stay at three names, it has to follow the circuit.

I considered passing the component list to `design()` from each test. That would move the whole netlist into the test bodies and hide what differs between them. Repeating the three divider components inside the fixture costs a few lines, but each variant can be read in one place, and the literals keep the form that `SimProgramTest::design` already accepts.

With three circuits, the steps that open the simulator, click `M_Preprocess` and collect the entries of `cboAnalog` would appear three times. I move them into a fixture helper that takes the expected number of components and the expected nets. All present checks go with them: the window exists, its result is accepted, the size agrees with the engine, and the sorted names match. The helper adds a comparison of `lblNoComponents` with the count, so the plain divider gets that check here too.

Each circuit gets its own test instead of one loop over the three. A fresh fixture avoids any question about replacing the design under an open simulator window, and the name of a failing test then says which circuit is concerned. The sort before the comparison stays, because the order of the names is not what these tests are about.

For the parameter tool I also extract two steps from the start-up test: accepting a typed resistance for a component, and reading its `MIXSIM_WORK` text. The first keeps the check that the window calls the component a Resistor. The second returns an empty string when there is no such file, because a resistor nobody has set may not have one, and that is fine when the question is whether a foreign value got in. The start-up test asserts that R1's text is not empty, which is at least as strict as the present assertion that the file was found.

The new parameter test uses the divider with R3 beside R2, because these two resistors lie across the same nets and are the likeliest to be confused. Typing 2.2k for R2 must give `P.R=2200` in R2 and in neither R1 nor R3. Typing 1.5k for R3 must then give `P.R=1500` in R3 and in neither R1 nor R2, while R2 still holds `P.R=2200`. Under the present lines only the first kind of check exists, and only for R1.

I compare only the `P.R=` part and not the whole text before and after. Other fields of `MIXSIM_WORK` may change for reasons of their own, and a test of the resistance should not depend on them. The designed values 1k, 3k and 6k differ from both typed values, so a match cannot come from the design itself.

One assumption remains to be confirmed when the tests run. `clickOn` picks a component at its recorded position, so R2 and R3 have to stand apart on the page. The base fixture probably spaces its components, since the click on R1 already depends on that. If two did overlap, the checks on the other resistors' texts would make it plain. The program itself needs no change, and `std::string` now appears in a helper's signature, so I include its header directly.

@@ -1,6 +1,6 @@
 // The circuit part as the user meets it in the simulator window started through the main program: the
 // start-up preprocess window, the parameter tool (option 0) and the function editor (option 1) on a
-// component of the engine's fixture divider.
+// component of the engine's fixture divider, bare or with a load on its output.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <cstdlib>
+#include <string>
 
 #include "mixsim/circuit/SIMPREPROCES.h"
 #include "mixsim/circuit/SIMVSED.h"
@@ -30,8 +31,26 @@
 
 class CircuitWindowTest : public SimProgramWithFunctionsTest {
 protected:
+    // What the divider's output feeds besides R2: nothing, so that every net joins two pins; R3 beside R2,
+    // so that OUT and SPL0 join three; or R3 and R4 in series, with the net TAP between them.
+    enum class Load { None, Resistor, TwoInSeries };
     // The engine fixture's divider with a page outline.
-    void design() {
+    void design(Load load = Load::None) {
+        if (load == Load::Resistor) {
+            SimProgramTest::design({{"V1", -10, {{"VDC", "10"}}, {{"P", "IN"}, {"N", "SPL0"}}},
+                                    {"R1", -1, {{"R", "1k"}}, {{"A", "IN"}, {"B", "OUT"}}},
+                                    {"R2", -1, {{"R", "3k"}}, {{"A", "OUT"}, {"B", "SPL0"}}},
+                                    {"R3", -1, {{"R", "6k"}}, {{"A", "OUT"}, {"B", "SPL0"}}}});
+            return;
+        }
+        if (load == Load::TwoInSeries) {
+            SimProgramTest::design({{"V1", -10, {{"VDC", "10"}}, {{"P", "IN"}, {"N", "SPL0"}}},
+                                    {"R1", -1, {{"R", "1k"}}, {{"A", "IN"}, {"B", "OUT"}}},
+                                    {"R2", -1, {{"R", "3k"}}, {{"A", "OUT"}, {"B", "SPL0"}}},
+                                    {"R3", -1, {{"R", "6k"}}, {{"A", "OUT"}, {"B", "TAP"}}},
+                                    {"R4", -1, {{"R", "6k"}}, {{"A", "TAP"}, {"B", "SPL0"}}}});
+            return;
+        }
         SimProgramTest::design({{"V1", -10, {{"VDC", "10"}}, {{"P", "IN"}, {"N", "SPL0"}}},
                                 {"R1", -1, {{"R", "1k"}}, {{"A", "IN"}, {"B", "OUT"}}},
                                 {"R2", -1, {{"R", "3k"}}, {{"A", "OUT"}, {"B", "SPL0"}}}});
@@ -41,6 +60,45 @@
         for (forms::Tool* t : w.menus.optionTools)
             if (t) t->setChecked(false);
         w.menus.optionTools[size_t(option)]->setChecked(true);
+    }
+    // Tool 0, option 0 on a resistor: the typed resistance accepted in the parameter window.
+    void setResistance(SIMMAIN& w, const char* component, const QString& typed) {
+        chooseTool(w, 0, 0);
+        script.onModalForm(QStringLiteral("frmSimSetup"), [typed](QWidget& form) {
+            auto& f = static_cast<frmSimSetup&>(form);
+            EXPECT_EQ(f.opnDesc->Caption(), QStringLiteral("Resistor"));
+            f.ogrdPrimlist->setTextMatrix(1, 1, typed);
+            emit f.ogrdPrimlist->EditEnd(1, 1);
+            f.cmdAccept->click();
+        });
+        clickOn(w, component);
+    }
+    // The component's "MIXSIM_WORK" text; empty when it has none.
+    std::string workText(const char* component) {
+        const int32_t object = OM_Object(DB_SchCompMap(), mm::testing::componentId(component));
+        const int32_t file = OM_FindName(O_GetFileMap(object), "MIXSIM_WORK");
+        if (file <= 0) return {};
+        std::string text(size_t(FO_GetLength(object, file)), '\0');
+        FO_Seek(object, file, 0, 0);
+        FO_Read(object, file, text.data(), int32_t(text.size()));
+        return text;
+    }
+    // Opens the simulator on the design: its preprocess window counts the components and lists the nets
+    // (given sorted), each once.
+    void expectPreprocessLists(int components, const QStringList& nets) {
+        SIMMAIN* w = open();
+        ASSERT_NE(w, nullptr);
+        testkit::toolClick(*w->atvSchema, QStringLiteral("M_Preprocess"));
+        settle(5);
+        SIMPREPROCES* pre = w->context().forms().find<SIMPREPROCES>();
+        ASSERT_NE(pre, nullptr);
+        ASSERT_TRUE(pre->accepted());
+        EXPECT_EQ(pre->lblNoComponents->text(), QString::number(components));
+        QStringList analog;
+        for (int i = 0; i < pre->cboAnalog->count(); ++i) analog << pre->cboAnalog->itemText(i);
+        EXPECT_EQ(analog.size(), mm::MM_GetAngNetSize());
+        analog.sort();
+        EXPECT_EQ(analog, nets);
     }
     void clickOn(SIMMAIN& w, const char* component) {
         KComponentRecord rec{};
@@ -96,22 +154,9 @@
     EXPECT_EQ(w->statusText().trimmed(), QStringLiteral("Preprocess completed"));
 
     // Tool 0, option 0 on R1: the parameter window; 2.2k accepted.
-    chooseTool(*w, 0, 0);
-    script.onModalForm(QStringLiteral("frmSimSetup"), [](QWidget& form) {
-        auto& f = static_cast<frmSimSetup&>(form);
-        EXPECT_EQ(f.opnDesc->Caption(), QStringLiteral("Resistor"));
-        f.ogrdPrimlist->setTextMatrix(1, 1, QStringLiteral("2.2k"));
-        emit f.ogrdPrimlist->EditEnd(1, 1);
-        f.cmdAccept->click();
-    });
-    clickOn(*w, "R1");
-    const int32_t r1 = mm::testing::componentId("R1");
-    const int32_t object = OM_Object(DB_SchCompMap(), r1);
-    const int32_t file = OM_FindName(O_GetFileMap(object), "MIXSIM_WORK");
-    ASSERT_GT(file, 0);
-    std::string work(size_t(FO_GetLength(object, file)), '\0');
-    FO_Seek(object, file, 0, 0);
-    FO_Read(object, file, work.data(), int32_t(work.size()));
+    setResistance(*w, "R1", QStringLiteral("2.2k"));
+    const std::string work = workText("R1");
+    ASSERT_FALSE(work.empty());
     EXPECT_NE(work.find("P.R=2200"), std::string::npos) << work;
 
     // Tool 0, option 1: the function editor; Cancel leaves no working copy.
@@ -124,6 +169,25 @@
     });
     clickOn(*w, "R1");
     EXPECT_EQ(OM_FindName(DB_SymbMap(), "@COPY@"), 0);
+}
+
+// A value accepted in the parameter window goes to the clicked resistor and to no other, not even to the one
+// across the same two nets.
+TEST_F(CircuitWindowTest, TheParameterToolChangesTheClickedResistorAlone) {
+    start();
+    design(Load::Resistor);
+    SIMMAIN* w = open();
+    ASSERT_NE(w, nullptr);
+    setResistance(*w, "R2", QStringLiteral("2.2k"));
+    EXPECT_NE(workText("R2").find("P.R=2200"), std::string::npos) << workText("R2");
+    for (const char* other : {"R1", "R3"})
+        EXPECT_EQ(workText(other).find("P.R=2200"), std::string::npos) << other;
+    // R3 set after it: R2 keeps its own value.
+    setResistance(*w, "R3", QStringLiteral("1.5k"));
+    EXPECT_NE(workText("R3").find("P.R=1500"), std::string::npos) << workText("R3");
+    for (const char* other : {"R1", "R2"})
+        EXPECT_EQ(workText(other).find("P.R=1500"), std::string::npos) << other;
+    EXPECT_NE(workText("R2").find("P.R=2200"), std::string::npos) << workText("R2");
 }
 
 // A library of functions -1 (A, B) and the given digital ones (pins I, O) as a user writes one.
@@ -299,18 +363,21 @@
 TEST_F(CircuitWindowTest, ThePreprocessWindowListsEachNetOnce) {
     start();
     design();
-    SIMMAIN* w = open();
-    ASSERT_NE(w, nullptr);
-    testkit::toolClick(*w->atvSchema, QStringLiteral("M_Preprocess"));
-    settle(5);
-    SIMPREPROCES* pre = w->context().forms().find<SIMPREPROCES>();
-    ASSERT_NE(pre, nullptr);
-    ASSERT_TRUE(pre->accepted());
-    QStringList analog;
-    for (int i = 0; i < pre->cboAnalog->count(); ++i) analog << pre->cboAnalog->itemText(i);
-    EXPECT_EQ(analog.size(), mm::MM_GetAngNetSize());
-    analog.sort();
-    EXPECT_EQ(analog, QStringList({"IN", "OUT", "SPL0"}));
+    expectPreprocessLists(3, QStringList({"IN", "OUT", "SPL0"}));
+}
+
+// The same with three pins on OUT and on SPL0: one component more, no net more.
+TEST_F(CircuitWindowTest, ThePreprocessWindowListsANetOfThreePinsOnce) {
+    start();
+    design(Load::Resistor);
+    expectPreprocessLists(4, QStringList({"IN", "OUT", "SPL0"}));
+}
+
+// A net added to the circuit is added to the list.
+TEST_F(CircuitWindowTest, ThePreprocessWindowListsTheNetWithinTheLoad) {
+    start();
+    design(Load::TwoInSeries);
+    expectPreprocessLists(5, QStringList({"IN", "OUT", "SPL0", "TAP"}));
 }
 
 }  // namespace
